The reference table test runs every vector and matrix command, but only with all of its values present and of the right kind, and it expects no error each time. A command that skips its argument check, or writes its result before checking, can therefore go unnoticed. For every row of the table, I want the tests to confirm that the command refuses to work when any one of the values it uses is missing or holds another kind. They should check the error code, what is printed, the zero answer, and that the remaining values stay untouched.

The table test makes the operands and the result for a row, makes the call, and then expects `Error()` to be 0. That settles the arithmetic, but it only ever shows a command a store in which everything it needs exists with the right kind. The refusal path of a command is not reached by that loop at all.

This matters because each command names its own arguments when it asks for the check. The module header describes `Resolve` as the check every command makes, but each caller still passes it a list of numbers, kinds and roles. A wrong kind or a forgotten argument in one of those lists is an easy slip, and a table of valid calls can only catch some of them. `ErrorsNameTheCommandAndTheMissingValue` works from chosen cases on a few fixed numbers, so it probably samples the commands and does not go through them all.

The rows already hold what a full sweep needs. The length of each operand says which kind it is, `resultKind` says what the result must be, and `alias` says when the two share a number. Writing a second list of commands with their argument kinds would repeat that information and could drift away from it. Using the rows also means that a command added to the table gets the refusal checks without further work.

At present the code that turns a row into values sits inside the body of the table test. I move it into a function, `MakeValues`, which empties the store, makes the operands and the result, and returns the numbers to call with. The numbering stays as it is: -7 for a result of its own, then 1000003, -2000006 and so on for the operands. The table test still clears the error cell before the values are made, so an error raised while making them is still caught by the later check.

After `MakeValues` the store contains the values the call uses and no others. I take a copy of it and go through the entries, and this removes the need to work out from `alias` and `resultKind` which numbers matter. An aliased result appears once in the store, so it is spoiled once. The copy also serves to restore the store before each call, so damage done for one call cannot reach the next.

Missing values and values of another kind need the same loop and differ only in how one value is damaged and in what the error should look like. I therefore put the loop in the fixture and pass it two functions, one that spoils a value and one that judges the error and the printed text. Two separate loops would be simpler to read one at a time, but the row lookup, the restoring and the comparison would then be written twice.

Take a row for `AddVector3` with two three-component operands, a `resultKind` of 2 and a negative `alias`. The present code makes values -7, 1000003 and -2000006, calls the command once and expects error 0. The new tests add six calls for that row, three with one value erased and three with one value replaced. With -2000006 erased, the code must be 7801, and any text must start with "Runtime Error: AddVector3 - " and end with " does not exist" and a line end.

For a row whose only operand has 16 components and whose result is a separate matrix, there are two values and so four extra calls. When the source matrix is erased, a command whose name ends in Matrix may answer 7801 or 7802. When the source is replaced by a two-component vector, the code must be 7801 and nothing may be printed. The table test still makes its one valid call for the same row.

The code for a missing matrix needs care. The header for `Resolve` gives 7802 for a matrix of a command whose name ends in Matrix and 7801 otherwise, yet `GetViewMatrix` is known to answer 7801 for a missing matrix. `GetWorldMatrix` is probably in the same position. I therefore accept both codes for a missing matrix in a command with that ending and insist on 7801 everywhere else, so a missing vector never passes with 7802.

The printed text also has two valid forms. `Report` allows a command to give the error code alone, and a row does not say which commands do so. I accept empty output for a missing value, but any output must name the command that was called and end in the documented way. That still catches a message copied from a neighbouring command. The role in the middle is left to the test that compares whole messages.

For another kind, one substitute per value is enough. A two-component vector is replaced by a three-component one, and every other kind is replaced by a two-component vector. `Make` does this through the public create commands, which replace whatever the number held. All the other values still exist with the right kind, so the code of 7801 can only come from the one that was replaced.

Each refused call must also answer 0 and leave the store alone. For commands that return nothing, the adapters supply the 0 themselves, so that check only says something about the queries and about `InverseMatrix`, which I expect to answer 0 when it stops early. I compare the kind and the bytes of all 16 components of every value that was there just before the call. Comparing bytes is deliberate, because a row may hold a NaN, which would not compare equal to itself as a float.

For a missing value I also check that its number still holds nothing after the call, since a command that looked it up carelessly could create an empty entry. The loop stops if a row leaves the store empty, because it would then pass without having called anything. It also stops when a row names a command that has no adapter, as the table test does.

The standard error capture ends before any check runs, so a failure message is not swallowed. The trace gives the command, the row and the number of the spoiled value, which is enough to repeat one failing call by hand. The introductory comment says that the table test alone writes into the store directly, and it has to change because the two new tests do so as well. No new header is needed, and the engine itself is not touched.

@@ -22,9 +22,10 @@
 // Runs each vector and matrix command on the rows of the reference table, then checks rounding,
 // singular matrices, the shared number space and the errors. A row names a command; Commands finds
 // the adapter that unpacks a uniform list of numbers and scalars into that command's own
-// arguments. The table test writes operands straight into the module's store and reads results
-// from there, so a fault in a set or get command cannot disturb the other rows. The other tests go
-// through the public commands. The store and the error cell are shared by all tests, so
+// arguments. The tests that run the rows write operands straight into the module's store and read
+// values back from there, so a fault in a set or get command cannot disturb the other rows. Two of
+// them call each row's command with one of its values missing or of another kind. The other tests
+// go through the public commands. The store and the error cell are shared by all tests, so
 // VectorsTest empties the store before each of them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -60,6 +61,10 @@
 using Numbers = std::vector<std::int32_t>;  // the result's number, then the operands'
 using Scalars = std::vector<float>;
 using Call = std::function<float(const Numbers&, const Scalars&)>;
+using Value = quillon::vectors::Value;
+// Damages the value of one number, and judges the call that followed; value is as it was before.
+using Spoil = std::function<void(std::int32_t number, const Value& value)>;
+using Check = std::function<void(const Row& row, std::int32_t number, const Value& value, const std::string& shown)>;
 
 // Adapters from each shape of command to one call.
 Call ResultAB(void (*f)(std::int32_t, std::int32_t, std::int32_t)) {
@@ -219,6 +224,37 @@
     if (size == 16) CreateMatrix(n);
 }
 
+// Empties the store, so that a value from the row before cannot stand in for one that was not
+// made, and makes the values a row's call uses: operands at scattered numbers, negatives included;
+// the result at its own number or at an operand's. Gives the numbers to call with.
+Numbers MakeValues(const Row& row) {
+    quillon::vectors::State().values.clear();
+    Numbers numbers{-7};
+    for (std::size_t i = 0; i < row.operands.size(); ++i) {
+        // Gives 1000003, -2000006, 3000009 and so on, which a store that indexed a small array
+        // by number could not hold.
+        std::int32_t n = static_cast<std::int32_t>(1000003 * (i + 1)) * (i % 2 ? -1 : 1);
+        numbers.push_back(n);
+        // The value must be created with its kind before the components are copied in, because
+        // the commands check the kind.
+        Make(n, row.operands[i].size());
+        // Rounds the table's doubles to float, the precision in which the module stores them.
+        std::vector<float> values(row.operands[i].begin(), row.operands[i].end());
+        std::memcpy(quillon::vectors::State().values[n].components, values.data(), values.size() * sizeof(float));
+    }
+    if (row.alias >= 0) {
+        // The operands start at index 1, so alias 0 takes numbers[1]. The command then
+        // overwrites its own input, which goes wrong if it writes a component before it has
+        // finished reading.
+        numbers[0] = numbers[static_cast<std::size_t>(row.alias) + 1];
+    } else if (row.resultKind != 0) {
+        // Kind 1 makes 2 components, kind 3 makes 4 and kind 4 makes the 16 of a matrix. For
+        // kind 0 nothing is made, and number -7 stays unused.
+        Make(numbers[0], row.resultKind == 4 ? 16 : static_cast<std::size_t>(row.resultKind) + 1);
+    }
+    return numbers;
+}
+
 // A value's components as the module holds them.
 std::vector<float> Components(std::int32_t n, std::size_t count) {
     auto& values = quillon::vectors::State().values;
@@ -258,6 +294,10 @@
     return ::testing::AssertionFailure() << actual << " expected " << expected;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class VectorsTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -268,6 +308,40 @@
     }
     std::int32_t Error() { return *record().errorHandler; }
     void ClearError() { *record().errorHandler = 0; }
+    // Calls every row's command once for each value it uses, with that one value spoiled. The call
+    // must answer 0 and leave the store as it was; check judges the error and the printed text.
+    void RunWithOneValueSpoiled(const Spoil& spoil, const Check& check) {
+        auto& values = quillon::vectors::State().values;
+        int index = 0;
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(std::string(row.command) + ", row " + std::to_string(index++));
+            auto call = Commands().find(row.command);
+            ASSERT_NE(call, Commands().end()) << "no call for " << row.command;
+            const Numbers numbers = MakeValues(row);
+            const Scalars scalars(row.scalars.begin(), row.scalars.end());
+            // The store holds just the values of this call, an aliased result only once.
+            const auto made = values;
+            ASSERT_FALSE(made.empty());
+            for (const auto& [number, value] : made) {
+                SCOPED_TRACE("spoiled value " + std::to_string(number));
+                values = made;
+                spoil(number, value);
+                const auto before = values;
+                ClearError();
+                ::testing::internal::CaptureStderr();
+                float returned = call->second(numbers, scalars);
+                std::string shown = ::testing::internal::GetCapturedStderr();
+                EXPECT_EQ(returned, 0.0f);
+                for (const auto& [n, kept] : before) {
+                    EXPECT_EQ(values[n].kind, kept.kind) << "value " << n;
+                    // Bytes, since a NaN would not equal itself.
+                    EXPECT_EQ(std::memcmp(values[n].components, kept.components, sizeof kept.components), 0)
+                        << "value " << n;
+                }
+                check(row, number, value, shown);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -288,35 +362,9 @@
         // The iterator is used further down, so an unknown command has to stop the test here.
         ASSERT_NE(call, Commands().end()) << "no call for " << row.command;
         covered.insert(row.command);
-        // Each row starts with an empty store, so a value from the row before cannot stand in for
-        // one that was not made.
-        quillon::vectors::State().values.clear();
+        // Cleared first, so that an error raised while the values are made shows below.
         ClearError();
-        // Operands at scattered numbers, negatives included; the result at its own number or
-        // at an operand's.
-        Numbers numbers{-7};
-        for (std::size_t i = 0; i < row.operands.size(); ++i) {
-            // Gives 1000003, -2000006, 3000009 and so on, which a store that indexed a small array
-            // by number could not hold.
-            std::int32_t n = static_cast<std::int32_t>(1000003 * (i + 1)) * (i % 2 ? -1 : 1);
-            numbers.push_back(n);
-            // The value must be created with its kind before the components are copied in, because
-            // the commands check the kind.
-            Make(n, row.operands[i].size());
-            // Rounds the table's doubles to float, the precision in which the module stores them.
-            std::vector<float> values(row.operands[i].begin(), row.operands[i].end());
-            std::memcpy(quillon::vectors::State().values[n].components, values.data(), values.size() * sizeof(float));
-        }
-        if (row.alias >= 0) {
-            // The operands start at index 1, so alias 0 takes numbers[1]. The command then
-            // overwrites its own input, which goes wrong if it writes a component before it has
-            // finished reading.
-            numbers[0] = numbers[static_cast<std::size_t>(row.alias) + 1];
-        } else if (row.resultKind != 0) {
-            // Kind 1 makes 2 components, kind 3 makes 4 and kind 4 makes the 16 of a matrix. For
-            // kind 0 nothing is made, and number -7 stays unused.
-            Make(numbers[0], row.resultKind == 4 ? 16 : static_cast<std::size_t>(row.resultKind) + 1);
-        }
+        const Numbers numbers = MakeValues(row);
         Scalars scalars(row.scalars.begin(), row.scalars.end());
         float returned = call->second(numbers, scalars);
         EXPECT_EQ(Error(), 0);
@@ -334,6 +382,34 @@
     // Every name in the table was found among the commands above, so equal sizes mean that no
     // command was left without a row.
     EXPECT_EQ(covered.size(), Commands().size()) << "every command has a row";
+}
+
+TEST_F(VectorsTest, EveryCommandReportsEachMissingValue) {
+    RunWithOneValueSpoiled(
+        [](std::int32_t number, const Value&) { quillon::vectors::State().values.erase(number); },
+        [this](const Row& row, std::int32_t number, const Value& value, const std::string& shown) {
+            const std::string command = row.command;
+            // Only a matrix missing from a command named after matrices may give 7802, and not
+            // every such command does: GetViewMatrix gives 7801.
+            const bool mayBe7802 = value.kind == quillon::vectors::kMatrix && EndsWith(command, "Matrix");
+            EXPECT_TRUE(Error() == 7801 || (mayBe7802 && Error() == 7802)) << "code " << Error();
+            // Some commands give the code alone; a message must name the command that was called.
+            if (!shown.empty()) {
+                EXPECT_EQ(shown.rfind("Runtime Error: " + command + " - ", 0), 0u) << shown;
+                EXPECT_TRUE(EndsWith(shown, " does not exist\n")) << shown;
+            }
+            EXPECT_EQ(VectorValueExists(number), 0);
+        });
+}
+
+TEST_F(VectorsTest, EveryCommandRefusesAValueOfAnotherKind) {
+    RunWithOneValueSpoiled(
+        // Creating a value replaces whatever the number held.
+        [](std::int32_t number, const Value& value) { Make(number, value.kind == quillon::vectors::kVector2 ? 3 : 2); },
+        [this](const Row&, std::int32_t, const Value&, const std::string& shown) {
+            EXPECT_EQ(Error(), 7801);
+            EXPECT_EQ(shown, "");
+        });
 }
 
 TEST_F(VectorsTest, DivisionMultipliesByTheFloatReciprocal) {
